When a plug-in fails to load on Windows because a DLL it imports is missing, the message reads as though the plug-in itself were absent. The host should say when the plug-in file was found but something it needs was not, so that users look in the right place.

When LoadLibraryExA fails, open_plugin stores "cannot load plug-in ", the path and what system_message makes of the error code. Windows returns ERROR_MOD_NOT_FOUND, which is 126, both when the plug-in file does not exist and when the file exists but one of its imports cannot be found. The message therefore names the plug-in in both cases. Someone who sees the file sitting at that path has no clue that a different DLL is the one missing.

The code alone cannot separate the two cases, so I need a second question to the system after a 126. Checking that the file exists with GetFileAttributesA is the obvious choice, but LoadLibraryExA appends ".dll" to a name without an extension, and a plain existence check would then look at a different name. Instead I load the same load_path again with LOAD_LIBRARY_AS_DATAFILE added to the flags. That maps the file without resolving its imports or running its code. If it succeeds, the plug-in itself was found and an import is what is missing. The handle is released at once, since only the answer matters.

Take a filter.dll that exists but lacks an import. On an English system the message now ends in "error 126, The specified module could not be found."; it will go on with " (the file is there, but a DLL it needs was not found)". If filter.dll does not exist, the second load fails too and the message stays as it is. Another code, such as 193 for a file that is not a valid image, returns early without a second load. I do not try to name the missing DLL, because the error does not carry it and the import may be an indirect one.

The error code is already saved in code before anything else runs, so the extra load cannot disturb the number that is reported. The note goes at the end of the message, so the existing text keeps its wording and order, and open_plugin still returns nullptr on failure. A test should pin down three cases: a missing file, a plug-in with a missing import, and a file that is not a DLL. Only the second should get the extra text.

@@ -37,6 +37,20 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ", " + message);
 }
 
+// Error 126 reads the same whether the plug-in or a DLL it imports is missing.
+// Loaded as data, the plug-in is looked for under the same name but its imports
+// are not, so when that succeeds it is an import that is missing. Returns what
+// to add to the message, or "" when there is nothing more to say.
+std::string missing_import_note(const char *load_path, DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND) return "";
+    HMODULE data = LoadLibraryExA(load_path, nullptr,
+                                  LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) return "";
+    FreeLibrary(data);
+    return " (the file is there, but a DLL it needs was not found)";
+}
+
 }  // namespace
 
 void prepare_standard_streams()
@@ -53,7 +67,8 @@
     HMODULE handle = LoadLibraryExA(load_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
         const DWORD code = GetLastError();  // before anything else can change it
-        *message = std::string("cannot load plug-in ") + path + ": " + system_message(code);
+        *message = std::string("cannot load plug-in ") + path + ": " + system_message(code) +
+                   missing_import_note(load_path, code);
     }
     return reinterpret_cast<PluginLibrary *>(handle);
 }
